The fake release feed and the installer download are documented as GET endpoints, but they answer any other request method that reaches them as if it were GET. Such requests should be refused, yet still counted, so that tests catch a client using the wrong method.

Both release handlers receive the request method as their first argument and leave it unnamed, so it has no influence on the answer. The interface describes `/qel_voip/release/windows` and `/qel_voip/release/download` as GET endpoints, while `onRaw` is documented as answering GET and POST of a plain path. A POST therefore reaches these handlers and gets the same answer as a GET. This hides a real client mistake, because an updater that sends the wrong method still passes its tests against the fake service.

Take a POST to the feed with `feedStatus` at 0 and a stored `release`. At present it falls through to the normal choice of answer and gets status 200 with the release. With the method check it gets status 405, an `Allow: GET` header and an empty body. Likewise, a POST to the download with `Delivery::Whole` currently gets `payload` as `application/octet-stream`, and will get the same 405 without any payload. A GET takes the same path as before in both handlers.

I put the check after the counters, so a refused request still raises `feedRequests` or `downloads`, and the feed still records `lastFeedUrl` and `lastFeedAccept`. A test can then see that the client did ask, only wrongly. In the feed the check comes before `feedStatus`, because a configured 503 would otherwise mask the wrong method. In the download it comes before the `delivery` switch, so that no transport fault or redirect applies to a refused request. Rejecting other methods inside `onRaw` itself is not an option, since other raw paths may legitimately take POST.

The updater probably sends GET to both paths already, as the documented contract expects, so its existing tests should not notice the difference. It still has to be checked that the service sends status 405 like any other status. A test should pin down that a POST to each path gets 405 with `Allow: GET` and raises the matching counter by one, and that a POST to the feed gets 405 even when `feedStatus` is 503.

@@ -51,12 +51,18 @@
 
 void registerReleaseHandlers(FakeService &service)
 {
-    service.onRaw(QStringLiteral("/qel_voip/release/windows"), [&service](const QByteArray &, const QUrl &url) {
+    service.onRaw(QStringLiteral("/qel_voip/release/windows"), [&service](const QByteArray &method, const QUrl &url) {
         FakeReleases &r = FakeReleases::of(service);
         ++r.feedRequests;
         r.lastFeedUrl = url;
         r.lastFeedAccept = service.lastRawHeaders().value("accept");
         RawAnswer answer;
+        // Checked before feedStatus, so that a set status doesn't hide a wrong method.
+        if (method != "GET") {
+            answer.status = 405;
+            answer.headers = {{"Allow", "GET"}};
+            return answer;
+        }
         // A set status wins over a stored release: with 503 and a release present, the client gets
         // 503 and no body.
         if (r.feedStatus != 0) {
@@ -70,11 +76,18 @@
         answer.body = QByteArray::fromStdString(compactJson(*r.release));
         return answer;
     });
-    service.onRawDelivery(QStringLiteral("/qel_voip/release/download"), [&service](const QByteArray &, const QUrl &) {
+    service.onRawDelivery(QStringLiteral("/qel_voip/release/download"),
+                          [&service](const QByteArray &method, const QUrl &) {
         FakeReleases &r = FakeReleases::of(service);
         ++r.downloads;
         RawDelivery delivery;
         RawAnswer &answer = delivery.answer;
+        // A refused request gets a plain answer, without the faults of r.delivery.
+        if (method != "GET") {
+            answer.status = 405;
+            answer.headers = {{"Allow", "GET"}};
+            return delivery;
+        }
         answer.headers = {{"Content-Type", "application/octet-stream"}};
         // The requested version is ignored, so every download link yields the same payload.
         answer.body = r.payload;
